The chart editor's title gives the chart's file name without its folder, so two charts with the same name in different folders look alike. Let hovering over the status line show the full paths of the chart and the music, and say so when either has none.

changed() builds the window title from m_file->titleName(), and EditorTitle reduces that to a file name with no folder. A chart at /charts/a/song.zvl and another at /charts/b/song.zvl therefore both give "Chart Editor - song.zvl" when they are clean. Nothing in changed() puts the folder anywhere else, so an author who keeps several versions of a chart cannot tell from the title which one a save will write over.

A tooltip on m_status suits this better than a longer title or more status text. The title format belongs to EditorTitle, and the status label already wraps in a narrow window, where two full paths would take room from the timeline. I want to set the tooltip in changed(), next to the title, because that is the step to call after the chart's name or saved state alters, and openMusic and closeMusic also end up there. Setting it in showStatus() would rebuild the same text on each playback frame for no gain.

The chart path should come from m_editor.fileName() and not from titleName(), since the latter can name another game's file that the chart was imported from. Such a chart is not saved anywhere yet, so its tooltip should say "no file yet". Both names are in the form the system's calls take, so they need QFile::decodeName, as the title already does. A relative name, probably from the command line, has to become absolute: with /charts/a as the working directory, song.zvl is shown as /charts/a/song.zvl. The two paths should go into the text through one arg call with two arguments, so that a "%1" inside a folder name is not replaced by the second path.

With /charts/a/song.zvl open and no music, the tooltip reads "Chart: /charts/a/song.zvl", then "Music: none" on a second line. A test should pin down that text, the "no file yet" case, and the change after music is opened and closed. The title and the status text should stay as they are, so checks on either still hold.

@@ -44,6 +44,23 @@
 #include <QVBoxLayout>
 
 namespace zuvalo::gui {
+namespace {
+
+// The whole path of `name` (as the system's calls take it), or `none` when it is empty.
+QString WholePath(const std::string& name, const QString& none) {
+    return name.empty() ? none : QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath();
+}
+
+// The status line's tooltip: where the chart is saved and where its music lies, since the title
+// names the chart without its folder.
+QString FilesToolTip(const std::string& chart, const std::string& music) {
+    return QStringLiteral("Chart: %1\nMusic: %2")
+        .arg(WholePath(chart, QStringLiteral("no file yet")),
+             WholePath(music, QStringLiteral("none")));
+}
+
+} // namespace
+
 // The order of construction matters. playback() reaches through m_playback, so that comes before
 // the strip, calibration, test play and music; m_music needs m_onsets, and m_keys needs
 // m_commands. The closing changed() uses nearly all of them, so a new part that it refreshes must
@@ -457,6 +474,8 @@
     setWindowTitle(QString::fromStdString(
         editor::EditorTitle(QFile::decodeName(m_file->titleName().c_str()).toStdString(),
                             m_editor.dirty(), m_file->takeName().toStdString())));
+    // Set here rather than in showStatus(), which runs on every frame while playing.
+    m_status->setToolTip(FilesToolTip(m_editor.fileName(), musicFile()));
     playback().followNotes();
     m_view->update();
     refreshStatus();
